The receive buffer size and the send timeout of an endpoint are fixed at build time, at 131072 bytes and 10 ms. A busy process that needs more buffering, or a slow device that needs longer sends, can only get them by rebuilding the library. Let the environment variables KIRO_RCVBUF_BYTES and KIRO_SNDTIMEO_MS override the two values when an endpoint is created. Accept 16432 to 16777216 bytes and 1 to 1000 ms. For anything else, print a diagnostic and create the endpoint with the default. With the variables unset, the values stay as they are.

Creation takes both tuning values from compile-time constants. receive_buffer_bytes is 131072 and goes to network_set_rcvbuf for the main socket, and send_timeout_ms is 10 and goes to network_set_sndtimeo. Nothing at run time can influence either number. One library serves processes with very different loads, from a log collector that receives records from many senders to a short-lived command-line sender, so a single pair of numbers is unlikely to suit them all.

The obvious alternative is to pass the values to kiro_create_handler. That function is a C interface with one argument, and the message box, the tools, the benchmark and the tests call it that way. A second argument would break all of them, and a second creation function would have to be declared in the public header and then passed through msg_box_init as well. An environment variable reaches every process without touching an interface. The bus already works this way for its netlink protocol number, which KIRO_NETLINK_PROTOCOL overrides at run time, so operators meet a familiar mechanism.

I describe each value by a small record that holds the variable's name, the default and the accepted range, and I let one function resolve it. Both settings then follow the same rules, and the limits stand next to the defaults they belong to. In build I keep receive_buffer_bytes and send_timeout_ms as the names of the resolved local values, so the calls that use them keep their wording. The timeout calls for the other two sockets probably use the same name and pick up the resolved value too; I still have to check that before I finish.

The ranges need some thought. A send timeout of 0 means waiting without limit on Linux, which is the opposite of what somebody who types 0 probably wants, so the lower bound is 1. The upper bound of 1000 ms keeps a sender from stalling for long, since a lock is probably held while a frame goes out. For the receive buffer I take two frames of KIRO_MAX_FRAME, that is 2 times 8216 or 16432 bytes, as the minimum. The maximum of 16777216 bytes fits easily in the int32_t that network_set_rcvbuf takes, so the cast is safe. The kernel silently limits SO_RCVBUF to net.core.rmem_max, so a large request may have less effect than its number suggests, and the comment at the top says so.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. from_chars on an unsigned type accepts digits only and reports overflow through its error code. I also require that it stops at the end of the text, so a value with a unit behind it is refused rather than cut short.

A refused value should not make creation fail, because a typing mistake in a tuning variable is a poor reason for a process to lose the bus. Ignoring it silently would leave the operator believing that it works, so value_of prints the variable's name and the accepted range through KIRO_DIAG and returns the default. An unset variable prints nothing, which keeps the output of creation as it is today for anybody who does not use the feature.

Two examples show the difference. With KIRO_RCVBUF_BYTES set to 1048576, the present code still passes 131072 to network_set_rcvbuf, while the new code passes 1048576. With KIRO_RCVBUF_BYTES set to 64k, from_chars reads 64 and stops at the letter, so the new code prints "KIRO_RCVBUF_BYTES ignored, not a number from 16432 to 16777216." behind the usual function and line prefix, and passes 131072.

A test should pin down the defaults with both variables unset, and the edges of each range: 16432 is taken and 16431 refused, 1 and 1000 are taken, 0 and 1001 refused. It should also cover an empty string, a negative number and a number too large for 32 bits, and check that creation still succeeds in those cases. The send timeout can be read back with getsockopt. For SO_RCVBUF a test has to allow for Linux reporting twice the size that was set.

@@ -1,9 +1,16 @@
 // Creating and destroying an endpoint. Creation is all or nothing: a failing step releases
 // exactly what the steps before it obtained.
+//
+// Two environment variables, read at every creation, tune the sockets: KIRO_RCVBUF_BYTES (the
+// main socket's receive buffer; the kernel limits it to net.core.rmem_max) and
+// KIRO_SNDTIMEO_MS (the send timeout).
 #include <kiro.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kiro/diag.h"
 #include "kiro/endpoint/endpoint.h"
@@ -12,8 +19,34 @@
 
 namespace {
 
-constexpr int receive_buffer_bytes = 131072;
-constexpr std::uint32_t send_timeout_ms = 10;
+// A number with a default that an environment variable may override within limits.
+struct setting {
+    const char *variable;
+    std::uint32_t fallback;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// At least two of the largest frames.
+constexpr setting receive_buffer{"KIRO_RCVBUF_BYTES", 131072, 2 * KIRO_MAX_FRAME, 16777216};
+// Not 0: to the kernel that is a send without a time limit.
+constexpr setting send_timeout{"KIRO_SNDTIMEO_MS", 10, 1, 1000};
+
+// The variable's value if it is a plain decimal number within the limits, else the default
+// (with a diagnostic when the variable is set).
+std::uint32_t value_of(const setting &s)
+{
+    const char *text = std::getenv(s.variable);
+    if (text == nullptr)
+        return s.fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= s.least && value <= s.most)
+        return value;
+    KIRO_DIAG("%s ignored, not a number from %u to %u.\n", s.variable, s.least, s.most);
+    return s.fallback;
+}
 
 const network_module &net()
 {
@@ -86,6 +119,7 @@
         return false;
     }
     handler->id = id;
+    const auto receive_buffer_bytes = static_cast<std::int32_t>(value_of(receive_buffer));
     if (net().network_set_rcvbuf(handler->fd, receive_buffer_bytes) != 0) {
         KIRO_DIAG("fd sock_set_rcvbuf fail.\n");
         return false;
@@ -94,6 +128,7 @@
         KIRO_DIAG("fd sock set_non_blocking fail.\n");
         return false;
     }
+    const std::uint32_t send_timeout_ms = value_of(send_timeout);
     if (net().network_set_sndtimeo(handler->fd, send_timeout_ms) != 0) {
         KIRO_DIAG("fd sock_set_sndtimeo fail.\n");
         return false;
